When the monkey reports that a locked input changed the game, or that the saved record is wrong after a close, the message names the broken rule but not the amounts. Finding out which value moved, and by how much, then means replaying the trace with extra printing. The lock message for a changed game and both store messages should say what was wrong in figures: the values that differ, with old and new, or the two sides of the books that do not add up. The wording that these messages start with, and the existing books message, should stay as they are.

The checks here do not all report equally well. When the books fail in `checkTop`, the message gives every term and both sums, so the failure can be understood from one line. The lock check for a changed game has a full `Snapshot` in `before` and takes another through `snapshot()`, yet it only says that the game changed. The second snapshot is a temporary inside the condition, so its values are gone by the time the message is built.

`checkStore` has the same gap twice. It holds `saved` and `recordAtEnd_` side by side, and on a mismatch it says only that they differ. A few lines later it compares both sides of the books for the saved record, and on a failure it says only that they do not balance. In all three cases the figures are in hand at the moment of failure and are thrown away. That matters because a run is driven by a seed and a long trace, so the message is probably the first thing anyone reads.

Take an input whose `kind.name` is COINSIN, locked during a spin, that moves `bank` from 90 to 190 and `amountinvested` from 100 to 200. Today the text passed to `fail` is "locks: COINSIN changed the game during a spin or the gamble". With the new lines it goes on with ": bank 90 -> 190, amountinvested 100 -> 200". If instead the input only drew a random number, the tail reads something like "random draws 12 -> 13", which points to a quite different fault.

For the store, suppose the process ends with `wager` 10 in memory and the saved record has 0. The message now ends with ": wager 10 -> 0", memory first and store second. For the balance, take a saved `bank` of 90, `atRiskAtEnd_` 50, nothing lost before, invested 100, `wager` 10 and `total` 0. Today that gives only the sentence that the books do not balance. The new text adds "bank 90 + at risk 50 + lost 0 = 140, but invested 100 - wager 10 + total 0 = 90". The stake at the close then stands out as the term to look at.

I want one small function that takes labelled pairs and names only those that differ, and a second that writes out the books. Printing a whole snapshot before and after would be simpler, but the reader would have to compare eleven values by eye. The books text already exists in `checkTop`, so I move it into the second function and let both checks call it. A copy in `checkStore` could drift away from it. The `checkTop` message keeps its exact wording, because the "books: " prefix stays there and the rest is composed in the same order.

Some details need care. `lostHere` already includes `atRiskAtEnd_` when the balance is tested, so I pass the stake separately and subtract it from the lost amount. The sum is the same as the one in the condition. `draws` is a `std::size_t`, which does not go into a signed 64-bit member inside braces without narrowing, so it needs a cast. `panel` is a bool and prints as 0 or 1, which is clear enough under the label "panel open". `currentplayer` is text, so it cannot go through the numeric pairs and is compared on its own, in quotes so that an empty name can be seen.

The figures always come after the existing sentence. The shortening of a failing trace probably compares messages by the text before the first colon, which I should confirm. The prefixes "locks:", "store:" and "books:" stay first, so grouping of that kind is unaffected. The conditions themselves are the same comparisons as before, so a trace that passes today still passes.

A test would need a game that really breaks a rule, and a healthy game should not give one. What is worth pinning down, if such a fault can be staged, is that only differing values are named, that the older value comes first, and that both sums in the store message match the condition that failed.

@@ -30,6 +30,30 @@
 constexpr int kMostReplays = 400;
 // A spin yields seven times, more when the governor voids it.
 constexpr int kMostYieldsWaited = 8;
+
+// One labelled value of a failed check.
+struct Change { const char* label; std::int64_t before, after; };
+
+// Names only the values that differ, for example "bank 100 -> 90, wager 0 -> 10".
+std::string differences(std::initializer_list<Change> values)
+{
+    std::string text;
+    for (const Change& c : values)
+        if (c.before != c.after)
+            text += (text.empty() ? "" : ", ") + std::string(c.label) + " " + std::to_string(c.before) + " -> "
+                    + std::to_string(c.after);
+    return text;
+}
+
+// Both sides of the books, term by term, with their sums.
+std::string booksText(const PlayerRecord& r, std::int64_t atRisk, std::int64_t lost)
+{
+    std::ostringstream s;
+    s << "bank " << r.bank << " + at risk " << atRisk << " + lost " << lost << " = "
+      << std::int64_t{r.bank} + atRisk + lost << ", but invested " << r.amountinvested << " - wager " << r.wager
+      << " + total " << r.total << " = " << std::int64_t{r.amountinvested} - r.wager + r.total;
+    return s.str();
+}
 
 // Builds the text that parse reads back. Only nested events get ">", only kinds that take an
 // argument get "(arg)", and "+wait" appears only on a nested event that waits. For example, a
@@ -263,10 +287,20 @@
                 fail(std::string("locks: ") + kind.name + " opened the options window during a spin or the gamble");
         return;
     }
-    if (!(snapshot() == before))
+    const Snapshot now = snapshot();
+    if (!(now == before))
         fail(std::string("locks: ") + kind.name
              + (kind.lock == Lock::pick ? " changed the game while a pick was being decided"
-                                        : " changed the game during a spin or the gamble"));
+                                        : " changed the game during a spin or the gamble")
+             + ": "
+             + differences({{"bank", before.bank, now.bank}, {"amountinvested", before.invested, now.invested},
+                            {"wager", before.wager, now.wager}, {"total", before.total, now.total},
+                            {"games", before.games, now.games}, {"waysLevel", before.waysLevel, now.waysLevel},
+                            {"coinMultiplier", before.coinMultiplier, now.coinMultiplier},
+                            {"riskAmount", before.riskAmount, now.riskAmount},
+                            {"spinWin", before.spinWin, now.spinWin}, {"panel open", before.panel, now.panel},
+                            {"random draws", static_cast<std::int64_t>(before.draws),
+                             static_cast<std::int64_t>(now.draws)}}));
 }
 
 void Runner::checkAlways(const char* where)
@@ -287,11 +321,7 @@
     const std::int64_t left = std::int64_t{r.bank} + atRisk + lost();
     const std::int64_t right = std::int64_t{r.amountinvested} - r.wager + r.total;
     if (left != right) {
-        std::ostringstream s;
-        s << "books: bank " << r.bank << " + at risk " << atRisk << " + lost " << lost() << " = " << left
-          << ", but invested " << r.amountinvested << " - wager " << r.wager << " + total " << r.total << " = "
-          << right;
-        fail(s.str());
+        fail("books: " + booksText(r, atRisk, lost()));
         return;
     }
     std::ostringstream bad;
@@ -317,14 +347,24 @@
     // memory at the moment of the end.
     LoadPlayerRecord(game_.fake.store, std::stoi(slotAtEnd_), saved);
     if (!(saved == recordAtEnd_)) {
-        fail("store: the saved record differs from the one in memory at the close");
+        // The value in memory comes first, the saved one second.
+        const PlayerRecord& held = recordAtEnd_;
+        std::string text = differences(
+            {{"winroll", held.winroll, saved.winroll}, {"reelspeed", held.reelspeed, saved.reelspeed},
+             {"amountinvested", held.amountinvested, saved.amountinvested}, {"wager", held.wager, saved.wager},
+             {"total", held.total, saved.total}, {"bank", held.bank, saved.bank}, {"games", held.games, saved.games}});
+        if (held.currentplayer != saved.currentplayer)
+            text += (text.empty() ? "" : ", ") + std::string("currentplayer \"") + held.currentplayer + "\" -> \""
+                    + saved.currentplayer + "\"";
+        fail("store: the saved record differs from the one in memory at the close: " + text);
         return;
     }
     // A stake at risk is lost with the close.
     std::int64_t& lostHere = lost_[slotAtEnd_];
     lostHere += atRiskAtEnd_;
     if (std::int64_t{saved.bank} + lostHere != std::int64_t{saved.amountinvested} - saved.wager + saved.total)
-        fail("store: the books do not balance in the saved record");
+        fail("store: the books do not balance in the saved record: "
+             + booksText(saved, atRiskAtEnd_, lostHere - atRiskAtEnd_));
 }
 
 void Runner::fail(const std::string& what)
